The mouse interrupt module decides twice what each mouse situation means. The code that issues interrupt 33h has its own list of the situations in which nobody answers, while the low-memory reads work out the vector and the handler's first byte separately. If a situation changes, the two can drift apart, and the program would then find a driver in memory that the interrupt ignores, or the reverse. Both should rest on a single description of each situation, and the low-memory read should lose its needless branching. Every register result and every byte read must stay as it is.

The meaning of a mouse situation is written down in two places. CurrentVector maps host::Mouse() to a segment, an offset and a first byte, and PeekByte reads low memory from that result. Int33 never looks at it. It compares the situation with None and Iret itself and returns early for those two. The two decisions agree today, but only because someone keeps them in step by hand.

This matters because the program looks at both sides. The mouse module reads the vector at 0000:00CC and 0000:00CE, compares the byte it points to with an interrupt return, and also issues the interrupt. If a situation gained a handler in CurrentVector and the condition in Int33 were forgotten, memory would show one machine and the interrupt would behave like another. The compiler would not object, since the condition in Int33 is a plain comparison of two enumerators.

The underlying fact is simple: an interrupt 33h reaches a driver exactly when the vector points to a driver's entry, and the first byte already tells the cases apart. It is EAh for a far jump, CFh for an interrupt return, and 0 when there is no vector. So Int33 can ask the same description that PeekByte uses, and return unless the first byte is that of the driver's entry. Driver and Broken share that entry, so both still get past the check, and the separate working flag goes on distinguishing them.

To make that description easy to compare against, I replace the loose segment, offset and opcode constants with three whole Vector values: NoHandler, DriverEntry and InterruptReturn. Today an address is split over two constants and its opcode sits in a third, and they only come together in the return statements. As complete values, each line says where the vector points and what stands there. The struct has to move up above them, and the comment on them should also mention the situation in which the vector points nowhere.

CurrentVector currently asks the host itself. If Int33 called it as it stands, Int33 would query host::Mouse() twice, once for the vector and once for working, and the two answers would not be guaranteed to match. I therefore turn it into VectorFor, which takes the situation as an argument. Int33 passes the value it has already read, and PeekByte passes host::Mouse() directly, so each of the two functions still asks the host once per call. Another option would be a helper that returns whether a situation has a driver, but that would be a second switch over the same enumeration, which is the duplication I want to remove.

PeekByte also takes more steps than it needs. For the four vector bytes it first picks a word by comparing the address with VectorAddress + 2, then picks a half of that word by testing the lowest address bit. The vector is really one 32-bit little-endian value with the offset in the low half and the segment in the high half. Combining the two and shifting right by eight bits per byte of distance from VectorAddress gives the same byte without either choice.

Take the Iret situation, where the segment is F000h and the offset FF53h. Reading 0000:00CD today selects the offset because the address is below 00CEh, and the odd address takes its high byte, FFh. With the combined value F000FF53h the distance is 1, the shift is 8, and the low byte of the result is again FFh. For 0000:00CF the present lines give the high byte of the segment, F0h, and a shift of 24 gives F0h as well.

The second simplification is the guard that skips the handler comparison when both segment and offset are zero. Only the None situation has such a vector, and its first byte is 0. Without the guard, a read of 0000:0000 in that situation matches the linear address 0 and returns 0. With the guard it falls through to the final return, which is also 0. The guard changes nothing, so I drop it and leave a short comment that says why address 0 is harmless there.

The order of the checks in PeekByte has to stay: vector bytes first, then the video-mode byte, then the handler's first byte. The call counter in Int33 also stays ahead of the situation check, so an interrupt with no driver behind it is still counted. Nothing in the interface changes, because Vector, its values and the function that selects them are internal to this module.

Tests should pin the behaviour in all four situations. The four vector bytes should be read singly as well as through PeekWord, since the shift now decides which byte is which, and the handler's byte should be EAh for Driver and Broken and CFh for Iret. In None, 0000:0000 should read 0. For Int33, the registers should come back untouched in None and Iret while the call is still counted. The existing tests already check the vector's offset and segment, so they probably cover part of this.

@@ -15,12 +15,17 @@
 constexpr std::uint32_t VectorAddress = 0x00CC;   // 0000:00CC, offset then segment
 constexpr std::uint32_t VideoModeAddress = 0x0449;  // 0040:0049
 
-// Where the vector points in each situation: a driver's entry (a far jump
-// opcode, EAh) or a bare interrupt return (CFh) in the BIOS segment.
-constexpr std::uint16_t DriverSegment = 0xC800, DriverOffset = 0x0010;
-constexpr std::uint16_t IretSegment = 0xF000, IretOffset = 0xFF53;
-constexpr std::uint8_t FarJumpOpcode = 0xEA;
-constexpr std::uint8_t IretOpcode = 0xCF;
+// The address held in the interrupt vector, and the byte that stands there.
+struct Vector {
+  std::uint16_t segment, offset;
+  std::uint8_t first_byte;
+};
+
+// Where the vector can point: nowhere, to a driver's entry (a far jump
+// opcode, EAh) or to a bare interrupt return (CFh) in the BIOS segment.
+constexpr Vector NoHandler{0, 0, 0};
+constexpr Vector DriverEntry{0xC800, 0x0010, 0xEA};
+constexpr Vector InterruptReturn{0xF000, 0xFF53, 0xCF};
 
 constexpr std::uint16_t DriverInstalled = 0xFFFF;
 constexpr std::uint16_t DriverButtons = 3;
@@ -31,22 +36,19 @@
   return ((static_cast<std::uint32_t>(segment) << 4) + offset) & 0xFFFFF;
 }
 
-struct Vector {
-  std::uint16_t segment, offset;
-  std::uint8_t first_byte;
-};
-
-Vector CurrentVector() {
-  switch (host::Mouse()) {
+// What a situation means for the machine. Both the interrupt and the reads of
+// low memory go by this, so that they cannot disagree.
+Vector VectorFor(host::MouseSituation situation) {
+  switch (situation) {
     case host::MouseSituation::None:
-      return {0, 0, 0};
+      return NoHandler;
     case host::MouseSituation::Iret:
-      return {IretSegment, IretOffset, IretOpcode};
+      return InterruptReturn;
     case host::MouseSituation::Driver:
     case host::MouseSituation::Broken:
       break;
   }
-  return {DriverSegment, DriverOffset, FarJumpOpcode};
+  return DriverEntry;
 }
 
 }  // namespace
@@ -54,9 +56,9 @@
 void Int33(MouseRegisters& regs) {
   if (regs.ax < calls.size()) ++calls[regs.ax];
   const host::MouseSituation situation = host::Mouse();
-  // Without a vector the machine would jump into nowhere; an interrupt
-  // return leaves every register as it was.
-  if (situation == host::MouseSituation::None || situation == host::MouseSituation::Iret) return;
+  // Only a driver's entry answers: without a vector the machine would jump
+  // into nowhere, and an interrupt return leaves every register as it was.
+  if (VectorFor(situation).first_byte != DriverEntry.first_byte) return;
   const bool working = situation == host::MouseSituation::Driver;
   switch (regs.ax) {
     case 0:
@@ -83,15 +85,15 @@
 
 std::uint8_t PeekByte(std::uint16_t segment, std::uint16_t offset) {
   const std::uint32_t address = Linear(segment, offset);
-  const Vector vector = CurrentVector();
+  const Vector vector = VectorFor(host::Mouse());
   if (address >= VectorAddress && address < VectorAddress + 4) {
-    const std::uint16_t word = address < VectorAddress + 2 ? vector.offset : vector.segment;
-    return static_cast<std::uint8_t>((address & 1) == 0 ? word & 0xFF : word >> 8);
+    // Little-endian: the offset is the low word, the segment the high one.
+    const std::uint32_t pointer = (static_cast<std::uint32_t>(vector.segment) << 16) | vector.offset;
+    return static_cast<std::uint8_t>(pointer >> (8 * (address - VectorAddress)));
   }
   if (address == VideoModeAddress) return CurrentVideoMode();
-  if ((vector.segment != 0 || vector.offset != 0) && address == Linear(vector.segment, vector.offset)) {
-    return vector.first_byte;
-  }
+  // With no handler this is address 0, which reads 0 either way.
+  if (address == Linear(vector.segment, vector.offset)) return vector.first_byte;
   return 0;
 }
 
